When the component tree rebuilds after a selection change, the groups the user had opened collapse again, and a collapsed canvas row reopens. Rows should keep their open or closed state across a rebuild, except where a selected shape has to be revealed, so that users keep their place in large drawings.

`Refresh` calls `clear()` and creates a new `QTreeWidgetItem` for each component. A new item starts collapsed, and the one expansion set explicitly is `root->setExpanded(true)`. `scrollToItem` also opens the ancestors of a selected row, but not the row itself. Since a selection change on the canvas requests a `Refresh`, clicking another shape there is enough to lose the groups that the user opened by hand.

The state has to be read before `clear()`, while the old rows still exist, and matched to the new rows by something that outlives them. The component pointer already does this job in `d->items`, so I copy each row's `isExpanded()` into a local map with the same key. Updating the rows in place instead of rebuilding them would also keep the state, but it would need handling for grouping, reordering and deletion, which is far more than this problem calls for. Matching by row text is weaker, because a rename would lose the state. I store a bool per component rather than a set of open ones, because the canvas row needs to tell "was closed" from "was not there": a newly shown canvas must still start open.

Take a group that is open when the user selects that same group on the canvas. At present its new row is collapsed, and scrolling to it does not open it. With the map its entry is true, so the row opens once its members have been added. Now take a canvas row that the user has collapsed, followed by a `Refresh` with no working shapes. At present it reopens; with the map its entry is false and it stays closed.

A shape may have been destroyed before the rebuild, so the saved pointers must only be compared, never dereferenced. If a new shape reuses an old address, the worst result is a group that starts open. Selection still runs last, so a selected member opens its collapsed group as it does now. Tests should pin down an open group surviving `Refresh`, a collapsed canvas row staying collapsed with nothing selected, a new canvas starting open, and a selected member being revealed inside a collapsed group.

@@ -84,6 +84,11 @@
     // clear() and setSelected emit itemSelectionChanged; the flag keeps those signals from being
     // pushed back to the canvas.
     d->syncing = true;
+    // Whether each row is open now, so that its successor can be given the same state. The old
+    // components serve only as keys and are never followed: a shape may have been deleted since
+    // the rows were made.
+    std::unordered_map<const QObject*, bool> wasOpen;
+    for (const auto& [component, item] : d->items) wasOpen[component] = item->isExpanded();
     clear();
     d->items.clear();
     if (d->canvas) {
@@ -101,10 +106,17 @@
             for (int32_t no : s->ChildShapeNos())
                 if (no >= 0 && size_t(no) < shapes.size() && shapes[size_t(no)] && shapes[size_t(no)] != s)
                     add(item, shapes[size_t(no)]);
+            // New rows start closed, so only a group that was open needs a call. It comes after
+            // the members, when the row has something to show.
+            if (auto was = wasOpen.find(s); was != wasOpen.end() && was->second)
+                item->setExpanded(true);
         };
         for (TMyShape* s : shapes)
             if (s && !s->HasParentShape()) add(root, s);
-        root->setExpanded(true);
+        // A canvas that had no row before starts open; otherwise its row keeps its state. The
+        // scrolling below still opens whatever hides a selected shape.
+        auto rootWas = wasOpen.find(d->canvas);
+        root->setExpanded(rootWas == wasOpen.end() || rootWas->second);
         // Each working shape that got a row is selected and scrolled to. With several, the view
         // ends on the last one.
         for (TMyShape* s : d->canvas->WorkingShapes())
